When the system navigator shows fewer conditions than the grid holds, nothing explains why. The tree ends at the first grid column with an empty "Condizione", and the conditions after it are left out silently. A node whose parent key is unknown also lands at the top level without a word.

Please make the navigator report both situations in the application log. It should also be able to trace, on request, each rebuild of the tree, each time the window is put back above the others and each node click with the column it asks for. What the window shows and does must stay the same.

CostruisciAlbero reads the grid with LeggiTestiGriglia, passes testi.colonne to combi::CostruisciAlberoSistema and turns every returned node into a QTreeWidgetItem. The engine documents that it produces nodes only up to the first column with an empty "Condizione". LeggiTestiGriglia, however, returns the columns up to the last used one. A gap in the grid therefore makes the tree shorter than the system, and the present code discards that fact although it holds the texts that prove it.

The second silent spot is the parent lookup. perChiave.value returns nullptr both for the root, whose genitore is empty, and for a key that is not in the hash. The code then creates the item directly under treeView1_ in both cases. The comment says that the lookup never misses, which is the engine's promise, but if the promise broke the only symptom would be an oddly placed row. Checking that the parent key is not empty separates the two cases.

I want a QLoggingCategory rather than bare qDebug calls, because the messages differ in weight and someone investigating the navigator needs to filter them. The category is combi.naviga with QtInfoMsg as its default threshold. The gap is an info message, since a user can leave an empty column while working and the control already has a question about it before a development. The unknown parent is a warning, because it contradicts the engine's contract. The rebuild summary, the return to the foreground and the clicks are debug messages, so they stay quiet until a logging rule enables them.

For the gap I compare the texts themselves instead of subtracting the number of nodes from the number of columns. The subtraction would also count empty columns, so it would overstate what is missing. A small helper finds the first column whose kRigaCondizione text is empty, then counts the non-empty ones after it. It uses the same criterion as the engine's documented stopping rule, and it reports the empty column with the grid's own numbering, which starts at 1.

Take a grid whose "Condizione" texts are "Peso", empty and "Resto". Today the tree gets the root and Cond1, and nothing says that "Resto" is absent. With the change the tree is identical, and the log says that column 2 is empty and that 1 condition after it is outside the tree. With "Peso" and "Resto" in columns 1 and 2, the search reaches the end of the vector, the count is 0 and the helper returns without a message. An empty vector takes the same path.

The click is worth tracing because the tree does not follow later changes of the grid by itself. A node can therefore carry a column that now holds another condition. Logging the key, the row text and the column passed to SetColonnaGrid lets a reader compare what the tree believed with what the grid shows. For the root, the tag is absent and toInt gives 0, so the trace shows column 0 and the call still receives 0 as it does now. I read the tag once into a local, so the logged value and the value passed on cannot differ.

In changeEvent the trace belongs inside the existing condition, just before InPrimoPiano. It then appears only when the window is active and lacks Qt::WindowStaysOnTopHint. Logging every ActivationChange would bury the useful event, while a repeated message here would point to a flag that does not stick. The comment on the parent lookup also has to change: it should say that only the root has no parent and what happens to a node when the lookup misses.

A test can install a message handler with qInstallMessageHandler, build a navigator over a grid with a gap and check for one info message in the category that names the empty column and the count. A grid without gaps should give no info message and no warning. The existing lookups through Nodo and the calls to CostruisciAlbero keep their results, because the messages only read values that the code already has. The unknown parent is harder to provoke, since the engine probably never produces one, so I would leave that warning as a safeguard.

@@ -2,14 +2,38 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "AlberoSistema.h"
 #include "CombiFiltroA.h"
 #include "TestiGrigliaQt.h"
 #include "UtilitaSchermo.h"
+
+namespace {
+
+// Debug messages (rebuilds, clicks, activation) are off until a logging rule
+// such as "combi.naviga.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcNaviga, "combi.naviga", QtInfoMsg)
+
+// The tree ends at the first column with an empty "Condizione": reports the
+// conditions written after it, which the user sees in the grid only.
+void SegnalaCondizioniEscluse(const std::vector<combi::TestiCondizione>& colonne) {
+    const auto vuota = [](const combi::TestiCondizione& c) { return c[combi::kRigaCondizione].empty(); };
+    const auto prima = std::find_if(colonne.begin(), colonne.end(), vuota);
+    const auto escluse = std::count_if(prima, colonne.end(),
+                                       [&vuota](const combi::TestiCondizione& c) { return !vuota(c); });
+    if (escluse == 0) return;
+    qCInfo(lcNaviga) << "colonna" << int(prima - colonne.begin()) + 1
+                     << "vuota, condizioni successive fuori dall'albero:" << int(escluse);
+}
+
+}  // namespace
 
 F_NavigaSistema::F_NavigaSistema(CombiFiltroA& controllo, QWidget* genitore)
     : QDialog(genitore), controllo_(controllo) {
@@ -31,18 +55,26 @@
 void F_NavigaSistema::CostruisciAlbero() {
     treeView1_->clear();
     const combi::TestiGriglia testi = LeggiTestiGriglia(*controllo_.GetGridCond(), *controllo_.GetLbQuadroRec());
+    SegnalaCondizioniEscluse(testi.colonne);
     QHash<QString, QTreeWidgetItem*> perChiave;
     for (const combi::NodoSistema& n : combi::CostruisciAlberoSistema(testi.colonne)) {
-        // Parents always come first, so the lookup never misses.
-        QTreeWidgetItem* genitore = perChiave.value(QString::fromStdString(n.genitore));
+        const QString chiave = QString::fromStdString(n.chiave);
+        const QString chiaveGenitore = QString::fromStdString(n.genitore);
+        // Parents always come first and only the root has none; should the
+        // lookup miss all the same, the node ends up at the top level.
+        QTreeWidgetItem* genitore = perChiave.value(chiaveGenitore);
+        if (genitore == nullptr && !chiaveGenitore.isEmpty()) {
+            qCWarning(lcNaviga) << "nodo" << chiave << "con genitore sconosciuto" << chiaveGenitore;
+        }
         auto* nodo = genitore ? new QTreeWidgetItem(genitore) : new QTreeWidgetItem(treeView1_);
-        const QString chiave = QString::fromStdString(n.chiave);
         // Grid texts break lines with CR LF; a tree row shows one line.
         nodo->setText(0, QString::fromStdString(n.testo).replace("\r\n", " "));
         nodo->setData(0, kRuoloChiave, chiave);
         if (n.colonna > 0) nodo->setData(0, kRuoloTag, n.colonna);
         perChiave.insert(chiave, nodo);
     }
+    qCDebug(lcNaviga) << "albero ricostruito, nodi:" << int(perChiave.size())
+                      << "colonne lette:" << int(testi.colonne.size());
     if (QTreeWidgetItem* radice = Nodo(QString::fromStdString(combi::kChiaveRadice))) radice->setExpanded(true);
 }
 
@@ -60,6 +92,7 @@
     QDialog::changeEvent(evento);
     if (evento->type() == QEvent::ActivationChange && isActiveWindow() &&
         !windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        qCDebug(lcNaviga) << "finestra attivata, rimessa in primo piano";
         InPrimoPiano(this, -1);
     }
 }
@@ -67,5 +100,8 @@
 // The root has no tag: it asks for column 0, which the grid ignores.
 void F_NavigaSistema::NodoCliccato(QTreeWidgetItem* nodo) {
     if (nodo == nullptr) return;
-    controllo_.SetColonnaGrid(nodo->data(0, kRuoloTag).toInt());
+    const int colonna = nodo->data(0, kRuoloTag).toInt();
+    qCDebug(lcNaviga) << "clic sul nodo" << nodo->data(0, kRuoloChiave).toString() << nodo->text(0)
+                      << "colonna richiesta:" << colonna;
+    controllo_.SetColonnaGrid(colonna);
 }
